When a catchment file's header line lacks a value and the reader stumbles over a column title instead, the error blames the column-title line, which is fine. It should point to the header line and say how many values it has and needs, so users correct the right line.

`ReadCatchment` skips the title, calls `ReadHeader` and lets any error from it pass through untouched. Tokens of a `TTextCursor` continue from line to line, so a header line with an empty cell does not fail where the value is missing. The reader goes on to the column titles and tries to read the first of them as a header value. The resulting `EConvertError` then probably names line 3 and a title word, although line 3 is correct and line 2 is at fault.

I want to handle this around the `ReadHeader` call, because that is where it is known that the values belong to line 2. Rejecting every header with fewer than ten values up front would be simpler, but it would also refuse files whose missing values happen to be read from the next line as numbers, and those get past `ReadHeader` today. So I only change the text of a failure that already happens. The type stays `EConvertError`, and the old message is kept in parentheses so that the offending word is still shown.

The two causes have to be kept apart. If the bad token is on the header line itself, `text.CurrentLine()` is still 2 and the error is rethrown as it is, even when that line is also short. If the cursor has moved past line 2, the header line has run out of values, so the new message is right. The catch covers only `EConvertError`, so an integer beyond 32 bits or a file that ends inside the header keeps its present error.

Take a header with nine numbers followed by a title line that starts with `Element`. Today the error about `Element` reaches the user alone. With the change the message starts with the position of line 2 and says that the header is short: it has 9 values where 10 are needed. With a ten-value header whose third value is `abc`, the error is the same before and after. A test should pin down both cases, plus a header with one value, which must read "1 value" in the singular.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr int HeaderLine = 2;             // after the title
+constexpr int HeaderValueCount = 10;      // six reals, four integers
 constexpr int FirstElementLine = 4;       // after the title, header and column titles
 constexpr int RainfallValuesPerLine = 2;  // time, cumulative depth
 
@@ -197,7 +199,19 @@
                       std::to_string(lineCount) + " non-empty line" + (lineCount == 1 ? "" : "s"));
   }
   text.NextLine();  // title
-  ReadHeader(text, catchment.TCatchmentRec);
+  try {
+    ReadHeader(text, catchment.TCatchmentRec);
+  } catch (const EConvertError& error) {
+    // A bad value on the header line is reported as it is. One from a later line was read only
+    // because the header line is short, so the error names the header line.
+    if (text.CurrentLine() == HeaderLine) throw;
+    const int count = text.TokenCount(HeaderLine);
+    throw EConvertError(text.Where(HeaderLine) + "the header is short: it has " +
+                        std::to_string(count) + " value" + (count == 1 ? "" : "s") + " where " +
+                        std::to_string(HeaderValueCount) +
+                        " are needed, so the missing ones are taken from the next lines (" +
+                        error.what() + ")");
+  }
   text.NextLine();  // rest of the header line
   text.NextLine();  // column titles
 
